When a transfer is still in progress and another header report opens a new one, or a header report arrives that fits nothing, the simulated device drops the old transfer silently. Its record stays incomplete with an empty error, so a failing test cannot tell why it ended, although a lost link does leave a reason. Such a record should say what interrupted the transfer, how many of its bytes had arrived and how far its header or data had come. It should also show whether the same header was sent again. An error already noted stays, as do the answers and the lost-link text.

A transfer in progress is the record that `mCurrent` points to. In `onHeader`, three branches move `mCurrent` away from that record: the one that opens kinds 4 to 6, the one that opens a firmware part of kind 1 or 2, and the last one, which records an unexpected header report. All three add a new record, and none of them touches the old one. The old record therefore keeps `complete` at false and, unless something went wrong earlier, an empty `error`.

That is awkward because an empty `error` is supposed to mean that the image passed every check. An interrupted transfer has not passed anything. Someone looking at a failed test sees a record with some frames, no completion and no explanation, and has to replay the reports by hand to find out what happened.

`linkLost` already shows the better behaviour. When the link goes away during a transfer, it writes a text such as "cut short after 695 of 16235 bytes". I want the same quality of explanation when the cause is another header report, with a little more detail, because here the question is usually whether the host started over or mixed up two transfers.

The detail I settle on has three parts: what came in, how many block bytes had been taken, and the stage. The stage is a count of header reports if the header was still open, a count of data frames if the data was under way, or a remark that all the data was in. The last case matters for transfers that only wait to be ended, where the byte count alone looks like a success.

For what came in, I compare the kind, the size, `headerA` and `headerB` of the old and the new record. If all four agree, the text says that a second header with the same fields arrived, which points to a retry. Otherwise it gives the new kind and size. I do not claim that it is a retry, since two separate transfers with equal fields look the same from here. An unexpected report already has its own text in `rec.error`, and its `kind` is 0, so I can use that text directly.

The byte count exists in `linkLost`, including the cap at `rec.size` for a short last frame. I move that expression into a small helper and let both places call it. The words "cut short after" and everything that follows them stay the same, so a test that compares the lost-link text still gets what it gets today.

The number of data frames is new. It is the size without the header part, divided by 60 and rounded up. I round up by dividing one byte less and adding one, rather than adding 59 first, because a firmware part takes its size from four bytes of the report, and the addition could overflow for a size close to the largest `int`. When nothing is left for data frames, the count is 0, and the stage then reads as all the data being in.

Take a kind 6 transfer of 16235 bytes with both header reports and 10 data frames taken, followed by the same header again. Today the first record ends with `frames` at 10, `complete` false and an empty `error`. With the change, its error is "interrupted by a second header with the same fields after 695 of 16235 bytes, with 10 of 269 data frames in". The 695 is 95 header bytes plus 600 data bytes, and 269 frames cover the remaining 16140 bytes exactly.

As a second example, a kind 5 transfer of 71976 bytes has taken two of its four header reports when a report arrives with byte 1 at 0 and byte 2 at 9. That matches no kind, so it lands in the last branch. Today the cabinet record again has an empty error, and only the new record says "unexpected header report 0". Afterwards, the cabinet record says "interrupted by unexpected header report 0 after 116 of 71976 bytes, with 2 of 4 header reports in".

The order inside each branch is the delicate part. The note has to be written before `mRecords.push_back`, because `mCurrent` is changed right after it, and before `mHeaderFilled` is set for the new transfer, because the byte count needs the old value. In the branch for kinds 4 to 6, I place it ahead of the assignment to `mHeaderBytes`. That also covers a new header which is then refused for a bad size: the old transfer is over in that case too, and its record says so.

An error noted before the interruption stays as it is. A frame after the end or bad padding is the earlier fault and probably the cause of what follows, so overwriting it would hide the more useful text. I considered appending the new text to it, but that changes messages that a test may compare, for little gain. `linkLost` overwrites the error unconditionally, and I leave that alone because it is a different event with settled behaviour.

I keep all of this inside the implementation. A separate field on `Record` for the interruption would be easier to query, but it means changing the class, while `error` is already the place for such reasons. A local lambda in `onHeader` can reach `mCurrent`, `mHeaderFilled` and `mInHeader` directly, so no new member is needed, and the text building sits in free functions that work on a `Record`.

For callers, the visible difference is the `error` of a record that was incomplete anyway. `applied()` returns only completed transfers that passed every check, so a test that expects it to be empty is not affected, and no reply is added or dropped in these branches. `SimulatedDevice` passes reports to `onReport` and calls `linkLost`, and neither signature changes. What still has to be checked is whether any test expects an empty error on an interrupted record; I think that is unlikely.

A test should pin down both examples with their full texts, because the numbers are the point of the message. It should also interrupt a transfer with a header of another kind, interrupt one whose data is all in but which has not ended, and interrupt one that already carries an error, to show that the first error survives. A lost link after 10 frames of the kind 6 transfer should still give "cut short after 695 of 16235 bytes". Finally, a header that arrives when no transfer is in progress should leave the earlier records untouched.

@@ -4,7 +4,8 @@
  * mCurrent, mInHeader and mDataDone decide which reports count at a given moment. Unless an armed
  * fault steps in, an RX device ends kinds 4 to 6 with their last data frame, and kinds 1 and 2
  * with a full last frame or else a poll; other devices end a transfer with a poll once all its
- * data is in.
+ * data is in. A header report that opens another transfer, or fits nowhere, interrupts the one in
+ * progress; the record of that one then says what came, and how far the transfer had got.
  */
 #include "support/SimulatedTransfer.h"
 
@@ -57,6 +58,49 @@
     for (size_t i = 0; i < sumsAt + 2; ++i)
         header = (header + image[i]) & 0xFF;
     return image[sumsAt] == sum && image[sumsAt + 1] == running && image[sumsAt + 2] == header;
+}
+
+// Data frames of a transfer: the bytes its header part leaves over, 60 to a frame.
+int dataFramesOf (const SimulatedTransfer::Record& rec)
+{
+    // Dividing one byte less and adding a frame rounds up. Kind 6 with 16235 bytes leaves 16140,
+    // which fill 269 frames; one byte more would take a 270th.
+    const int bytes = rec.size - headerBytesOf (rec.kind);
+    return bytes <= 0 ? 0 : (bytes - 1) / 60 + 1;
+}
+
+// The block bytes a transfer has taken, out of its size.
+juce::String progressText (const SimulatedTransfer::Record& rec, int headerFilled)
+{
+    // The last frame may be short, so the count is capped at the size. Kind 6 with 10 frames
+    // in has taken 95 + 600 = 695 bytes.
+    const int taken = rec.kind >= 4 ? headerFilled + 60 * rec.frames : 60 * rec.frames;
+    return juce::String (juce::jmin (taken, rec.size)) + " of " + juce::String (rec.size) + " bytes";
+}
+
+// The part of a transfer that was under way, and how much of it was in.
+juce::String stageText (const SimulatedTransfer::Record& rec, bool inHeader)
+{
+    if (inHeader)
+        return juce::String (rec.headerReports) + " of " + juce::String (headerReportsOf (rec.kind))
+               + " header reports";
+    const int frames = dataFramesOf (rec);
+    if (rec.frames < frames)
+        return juce::String (rec.frames) + " of " + juce::String (frames) + " data frames";
+    // Only the end of the transfer was missing.
+    return "all its data";
+}
+
+// What took the place of a transfer in progress. The same fields again suggest that the host has
+// started over; a record of kind 0 is a report that opened nothing and has its own text.
+juce::String interrupterText (const SimulatedTransfer::Record& ended, const SimulatedTransfer::Record& next)
+{
+    if (next.kind == 0)
+        return next.error;
+    if (next.kind == ended.kind && next.size == ended.size && next.headerA == ended.headerA
+        && next.headerB == ended.headerB)
+        return "a second header with the same fields";
+    return "a header of kind " + juce::String (next.kind) + " for " + juce::String (next.size) + " bytes";
 }
 
 USBReport status (int code)
@@ -146,11 +190,7 @@
     if (mCurrent >= 0)
     {
         auto& rec = mRecords[(size_t) mCurrent];
-        // The last frame may be short, so the count is capped at the size. Kind 6 with 10 frames
-        // in has taken 95 + 600 = 695 bytes.
-        const int taken = rec.kind >= 4 ? juce::jmin (rec.size, mHeaderFilled + 60 * rec.frames) : 60 * rec.frames;
-        rec.error = "cut short after " + juce::String (juce::jmin (taken, rec.size)) + " of " + juce::String (rec.size)
-                    + " bytes";
+        rec.error = "cut short after " + progressText (rec, mHeaderFilled);
     }
     mCurrent = -1;
     mInHeader = false;
@@ -178,6 +218,20 @@
         r[2] ^= 0x5A;
         mCorruptHeader = -1;
     }
+
+    // Notes in the record of the transfer in progress, if there is one, that the next record takes
+    // its place. This must run before that record is added and mHeaderFilled is set for it.
+    const auto interrupt = [this] (const Record& next)
+    {
+        if (mCurrent < 0)
+            return;
+        auto& ended = mRecords[(size_t) mCurrent];
+        // An error noted earlier is the first fault, so it is kept.
+        if (ended.error.isNotEmpty())
+            return;
+        ended.error = "interrupted by " + interrupterText (ended, next) + " after "
+                      + progressText (ended, mHeaderFilled) + ", with " + stageText (ended, mInHeader) + " in";
+    };
 
     // A further header report: byte 1 its number, byte 2 the transfer's kind.
     if (mInHeader && mCurrent >= 0 && r[1] != 0)
@@ -215,6 +269,8 @@
         rec.headerB = r[8];
         rec.headerReports = 1;
         mRefusedHeaders = 0;
+        // Also when the new transfer is refused below: the old one is over either way.
+        interrupt (rec);
         mHeaderBytes = headerBytesOf (rec.kind);
         mRecords.push_back (rec);
         mCurrent = (int) mRecords.size() - 1;
@@ -238,6 +294,7 @@
         rec.size = (int) (((uint32_t) r[2] << 24) | ((uint32_t) r[3] << 16) | ((uint32_t) r[4] << 8) | r[5]);
         rec.headerReports = 1;
         rec.image.assign ((size_t) juce::jlimit (0, 1 << 22, rec.size), 0);
+        interrupt (rec);
         mRecords.push_back (rec);
         mCurrent = (int) mRecords.size() - 1;
         mRefusedHeaders = 0;
@@ -254,9 +311,10 @@
     else
     {
         // The report is recorded with kind 0 and never answered. It also ends any transfer in
-        // progress, whose record stays incomplete.
+        // progress, whose record stays incomplete and names this report as the reason.
         Record rec;
         rec.error = "unexpected header report " + juce::String ((int) r[1]);
+        interrupt (rec);
         mRecords.push_back (rec);
         mCurrent = -1;
         mInHeader = false;
